The tests for the user waypoint list script the edit dialog in just one way: it gets its texts and OK is pressed. Nothing checks what happens when the pilot opens it from Add or Edit, types something and then backs out. Every accepted change is saved at once, so a mistake here would overwrite a stored waypoint without a word. Please cover a cancelled Add and a cancelled Edit: the rows and the saved file must stay as they were, the dialog must really have opened, and the same Edit must still work with OK afterwards.

The helper ScriptEdit queues a lambda on platform.dialogScripts that types an identifier, a name and a fixed position into the next CUserWaypointDlg, then always runs edit->Button(kIdOk)->click() and returns edit->result(). A test that uses it can therefore only describe an edit that the pilot accepts. The other way out of the dialog cannot be expressed with this helper.

That matters because CUserWaypointsDlg saves every change at once, and the store writes the whole list back after each add, replace or delete. If OnAdd or OnEdit ignored the result of the edit dialog, an abandoned edit would reach waypoints.db immediately. With the present helper, such a mistake would go unnoticed, since the scripted result is always meant to be an accepted one.

I want the helper to say how the dialog is left, so I give ScriptEdit a third parameter of a small enum, Leave, with the values Ok and Cancel. It defaults to Leave::Ok, so calls that pass only an identifier and a name keep their meaning. A bool would do the same work, but ScriptEdit("LODGE", "Lodge", false) tells the reader nothing, whereas Leave::Cancel explains itself. A second helper for cancelling would repeat the cast and the four SetDlgItemText calls for the sake of one different line.

For the cancelled case I call reject() on the QDialog pointer that the script receives. Clicking a button with id kIdCancel looks more symmetrical, but it relies on the chosen template having a button with that id. The resource ids also contain IDC_SQUARE_CANCEL, so the id of a cancel button probably depends on the layout. QDialog::reject() is the standard way to dismiss a dialog, it is public on QDialog, and it does not depend on the template. The script still returns edit->result(), which after reject() is not the OK result.

A test that expects nothing to change has a trap: it also passes when nothing happens at all. If OnEdit returned early without opening the dialog, the rows and the file would be unchanged and the test would look healthy. The script therefore appends the text of IDC_WP_IDENT to a fixture member, openedIdents, before it types anything. Its size shows how many scripted dialogs have opened, and its last entry shows which waypoint the dialog was opened on. I prefer this to inspecting platform.dialogScripts afterwards, because that would tie the test to how the scripted platform consumes its queue.

The new test starts with HOME and LAKE added straight to the document, each with its identifier as its name, so the rows are "HOME (HOME)" and "LAKE (LAKE)" and the file reads back as "HOME HOME" and "LAKE LAKE". First comes an Add with ALPHA typed and then cancelled. One dialog must have opened, and both lists must be as before. ALPHA sorts ahead of HOME, so a wrongly added waypoint would also move the existing rows, which makes a failure easy to read. I check only the size of openedIdents here, because what a new waypoint's identifier field starts with is not the subject of this test.

Then the test selects row 1 and runs OnEdit with LODGE and Lodge typed. Under the present helper those texts can only end in OK, so the row becomes "LODGE (Lodge)". With Leave::Cancel the row must still read "LAKE (LAKE)" and the file must still hold "LAKE LAKE". The last recorded identifier must be LAKE, which shows that the dialog opened on the selected row and that it was this waypoint the cancel protected.

Finally, the same edit runs again with OK, and the row must now read "LODGE (Lodge)", with "LODGE Lodge" on disk. This contrast shows that the button alone decides the outcome. It also shows that an abandoned edit does not leave the list dialog unable to accept the next one. I choose LODGE because it still sorts after HOME. An edit replaces the waypoint in place without sorting again, so a name that broke the order would bring in the question of what order a fresh load gives, which is a separate matter.

I set the current row again before that last edit instead of asserting that the cancelled one left it alone. Keeping the selection after a cancel is probably what happens, but the need here concerns the waypoints and the file. Checking both Rows and Saved after each cancel is worthwhile, because the list widget and the stored data could go wrong separately.

The comment on ScriptEdit says that the dialog gets OK, which stops being true, so it has to describe both ways of leaving. The summary at the top of the test source should mention the cancelled edit dialog as well. No production code needs to change, since the dialogs are expected to behave this way already and the tests only record it.

@@ -1,5 +1,5 @@
 // "User Waypoints" and "User Waypoint": changes saved at once, selection by name, select mode,
-// and the edit dialog's fields.
+// the edit dialog's fields, and an edit dialog left with Cancel.
 #include "NavViewFixture.h"
 
 #include "core/common/io/DeviceFolders.h"
@@ -39,18 +39,25 @@
     static int CurrentRow(const CUserWaypointsDlg& dialog) {
         return dialog.Item<QListWidget>(IDC_WP_LIST)->currentRow();
     }
-    // The next edit dialog gets these texts and OK.
-    void ScriptEdit(const QString& ident, const QString& name) {
+    // How a scripted edit dialog is left once its texts are typed.
+    enum class Leave { Ok, Cancel };
+    // The next edit dialog gets these texts and is then left with OK or Cancel. The identifier it
+    // showed before the typing goes into openedIdents.
+    void ScriptEdit(const QString& ident, const QString& name, Leave leave = Leave::Ok) {
         // Scripts queue, so two calls script two dialogs in turn. The fixed latitude and longitude
         // let OK be accepted.
-        platform.dialogScripts.append([ident, name](QDialog* dialog) {
+        platform.dialogScripts.append([this, ident, name, leave](QDialog* dialog) {
             auto* edit = dynamic_cast<CUserWaypointDlg*>(dialog);
             EXPECT_NE(edit, nullptr);
+            openedIdents << edit->GetDlgItemText(IDC_WP_IDENT);
             edit->SetDlgItemText(IDC_WP_IDENT, ident);
             edit->SetDlgItemText(IDC_WP_NAME, name);
             edit->SetDlgItemText(IDC_WP_LATITUDE, "47:30:00");
             edit->SetDlgItemText(IDC_WP_LONGITUDE, "122:10:00");
-            edit->Button(kIdOk)->click();
+            if (leave == Leave::Ok)
+                edit->Button(kIdOk)->click();
+            else
+                dialog->reject(); // needs no Cancel button in the template
             return edit->result();
         });
     }
@@ -67,6 +74,8 @@
     }
 
     TempFolder documents;
+    // One entry for each scripted edit dialog that opened, oldest first.
+    QStringList openedIdents;
 };
 
 // Outside select mode, Select is hidden. Rows are ordered by identifier, so ALPHA, added second,
@@ -103,6 +112,40 @@
     dialog.OnDelete();
     EXPECT_EQ(Rows(dialog), QStringList{"ALPHA (Alpha)"});
     EXPECT_EQ(Saved(), QStringList{"ALPHA Alpha"});
+}
+
+// Cancel in the edit dialog drops the typed texts: a cancelled Add brings no new row, a cancelled
+// Edit leaves LAKE as it was, and the file keeps what it held. openedIdents shows that the dialog
+// did open, so the checks do not pass just because nothing happened. The same Edit with OK then
+// goes through.
+TEST_F(UserWaypointsTest, CancelledAddAndEditChangeNothing) {
+    for (const char* ident : {"HOME", "LAKE"})
+        ASSERT_TRUE(document->Waypoints().AddUserWaypoint({ident, ident, 100, 100, 0}).ok());
+    const QStringList rows({"HOME (HOME)", "LAKE (LAKE)"});
+    const QStringList saved({"HOME HOME", "LAKE LAKE"});
+    CUserWaypointsDlg dialog(*document, false);
+    ASSERT_TRUE(dialog.Create());
+
+    ScriptEdit("ALPHA", "Alpha", Leave::Cancel);
+    dialog.OnAdd();
+    EXPECT_EQ(openedIdents.size(), 1);
+    EXPECT_EQ(Rows(dialog), rows);
+    EXPECT_EQ(Saved(), saved);
+
+    dialog.Item<QListWidget>(IDC_WP_LIST)->setCurrentRow(1);
+    ScriptEdit("LODGE", "Lodge", Leave::Cancel);
+    dialog.OnEdit();
+    ASSERT_EQ(openedIdents.size(), 2);
+    EXPECT_EQ(openedIdents.last(), "LAKE"); // opened on the selected row
+    EXPECT_EQ(Rows(dialog), rows);
+    EXPECT_EQ(Saved(), saved);
+
+    // The same texts with OK are taken.
+    dialog.Item<QListWidget>(IDC_WP_LIST)->setCurrentRow(1);
+    ScriptEdit("LODGE", "Lodge");
+    dialog.OnEdit();
+    EXPECT_EQ(Rows(dialog), QStringList({"HOME (HOME)", "LODGE (Lodge)"}));
+    EXPECT_EQ(Saved(), QStringList({"HOME HOME", "LODGE Lodge"}));
 }
 
 // Waypoints are added straight to the document. In select mode Select is visible, and pressing it
